Resolution looks up a symbol's name again for every place that refers to it, even though the places of one xref entry sit side by side in the xref list and share a name. It also hashes the names of references whose access type is ignored, and those hashes are never used. On links where symbols are used from many places, this repeats the same index probe for no gain. Each entry should be looked up once and ignored references should cost no hashing. Patched bytes, use counts, relocation records, recorded targets, messages and their order must stay exactly as they are.

The work before patching has two steps today. hashNames fills one hash per place, and it already knows that neighbouring places can share a name: when the name.data() pointers of two neighbours are equal, it copies the previous hash. lookUpNames does not use that knowledge. It walks the same list place by place and calls index.find for every place whose type is resolved, so an entry with many places probes the index many times with the same name and the same hash, and gets the same answer each time.

The cause is the unit of work. Both arrays, hashes and found, are sized by n, the number of places, while the question being asked belongs to the entry. The loader keeps one LinkSymbol per place, which suits patching, because each place has its own offset. A lookup depends only on the name, and whether it happens at all depends only on the type.

I therefore want an intermediate list with one element per entry: the hash, the range of places it covers in the xref list, and the position of the definition that was found. Hashing and lookup then run over entries, and only resolveRange goes back down to places. resolveOne keeps its signature and is called for the same places with the same found value as today.

A smaller fix would be to reuse found[i - 1] inside lookUpNames when the names match. I decided against it for two reasons. The prefetching there looks 32 and 16 positions ahead, and if those positions are places, a long entry fills the whole window with one slot that is already loaded. The two per-place arrays would also remain. With entries as the unit, looking 32 ahead means 32 different lookups ahead.

What counts as the same entry needs care. The present hashing test compares only the data pointer. I also compare the name's length and the type byte. Two neighbouring places with the same pointer and length have the same name by construction, so one lookup is right for both. Including the type matters because ignored references are filtered out per entry, and an entry with mixed types would have no single answer to that question. If the loader only ever produces uniform entries, which is probably so, the extra comparisons change nothing. If a list is built some other way, they keep it correct.

Two separate entries that name the same symbol still get one lookup each, because their names are views at different positions in the input. Merging them would need a second table keyed by name, which is the very job the index does. It would also break the link between an entry and a contiguous range of places, and the order of processing depends on that link.

Ignored types are left out of the entry list altogether. Today hashNames hashes their names anyway, lookUpNames then stores XdefIndex::npos for them, and resolveRange tests the type again before it calls resolveOne. With the filter applied during gathering, neither later step needs to test the type. When a resolved place does not start an entry, the place before it has the same type and so was gathered too, which means entries.back() is always the right entry to extend.

As an example, take a list of six places: three LINK_ABS32 places of one entry, one LINK_PCREL16 place of a second entry, and two LINK_ABS8 places of a third, where LINK_ABS8 is an ignored type. The present lines compute three hashes, one per entry, and call index.find four times. The new lines compute two hashes and call index.find twice, for the ranges 0 to 3 and 3 to 4. resolveOne runs for places 0, 1, 2 and 3 in both cases. The recorded targets are also equal: the first definition's position three times, the second's once, and kNoDefinition twice.

As a second example, take one entry with three places whose name has no definition. Today found holds npos three times and resolveOne receives npos three times. Under the new lines the entry holds npos once, and the inner loop still hands it to resolveOne three times. Whatever resolveOne reports or counts per call therefore happens as often as before. It would be tempting to handle the missing definition once per entry, but that would change the output, and it is not wanted here.

The recorded targets need one real adjustment. Today found has exactly the shape of state.xrefTargets and is copied over. With one result per entry, I first set all n targets to kNoDefinition and then fill each entry's range with its result. The default covers the ignored places, and the existing static_assert still guarantees that npos and kNoDefinition are the same value. The fill needs the standard algorithm header.

The threading keeps its shape. With at least kTwoThreadsFrom places, the second thread gathers and hashes while the index is built on this one, and then looks up the second half. The halves are now halves of the entry list, because lookups are counted in entries, so mid can only be computed after hashing.get() has returned. Each thread writes found only in its own half, and resolveRange never reads past its end argument, even when prefetching, so the first half can be resolved while the second is still being looked up. The threshold stays in places, since the gathering pass still visits each of them.

I reserve the entry list before the thread starts. The loop that counts absolute references already visits every place, so it can count entry starts as well. That count includes entries of ignored types, so it is an upper bound, and the list never reallocates while it is being filled. The cost is an extra comparison with the previous place in that loop.

Memory does not improve in every case. Today each place costs 12 bytes, 8 for the hash and 4 for the result. An entry takes 24 bytes on a typical 64-bit target: an 8-byte hash, three 4-byte fields and padding. The two are equal at two places per entry, and a list where each entry has a single place uses twice as much. I accept that for a temporary list. The 32-bit positions limit the xref list to 4294967295 places, but with a LinkSymbol per place such a list would need well over a hundred gigabytes first.

Tests should pin down equality of results. A useful case is a list that mixes an entry with several places, an ignored entry and an undefined name, checking xrefTargets, use counts, record order and the number of messages. A second case should have neighbouring places that share a name view but differ in type, so that an ignored place next to a resolved one gets no target. A third should exceed 32768 places, with an entry of many places near the middle, so that both threads take part. An empty xref list should leave the targets empty.

@@ -1,5 +1,6 @@
 #include "link/resolve.hpp"
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <string>
@@ -35,25 +36,44 @@
 
 bool isResolved(uint32_t type) { return accessRule(type).value != AccessValue::none; }
 
-using HashList = std::vector<uint64_t, HugePageAllocator<uint64_t>>;
-using FoundList = std::vector<uint32_t, HugePageAllocator<uint32_t>>;
-
-void hashNames(const SymbolList& xrefs, HashList& hashes) {
+// The places of one xref entry: they follow one another in the xref list and
+// share the entry's name and type, so one lookup serves them all.
+struct XrefEntry {
+    uint64_t hash;   // of the name
+    uint32_t begin;  // the first of its places in the xref list
+    uint32_t end;    // just after the last of them
+    uint32_t found;  // where its definition is in the xdef list, or npos
+};
+using EntryList = std::vector<XrefEntry, HugePageAllocator<XrefEntry>>;
+
+// Whether the xref at i starts an entry, rather than being one more place of
+// the entry before it.
+bool startsEntry(const SymbolList& xrefs, size_t i) {
+    if (i == 0) return true;
+    const LinkSymbol& x = xrefs[i];
+    const LinkSymbol& before = xrefs[i - 1];
+    return x.name.data() != before.name.data() || x.name.size() != before.name.size() || x.type != before.type;
+}
+
+// Gathers the entries to look up, each with its name hashed; places of an
+// ignored type are in none of them.
+void gatherEntries(const SymbolList& xrefs, EntryList& entries) {
     for (size_t i = 0; i < xrefs.size(); ++i) {
-        const LinkSymbol& x = xrefs[i];  // the places of one xref entry share its name
-        hashes[i] = i > 0 && x.name.data() == xrefs[i - 1].name.data() ? hashes[i - 1] : XdefIndex::hash(x.name);
-    }
-}
-
-// Looks up the names of xrefs into found; each lookup's slot and name are
-// already being loaded a few xrefs ahead.
-void lookUpNames(const XdefIndex& index, const SymbolList& xrefs, const HashList& hashes, FoundList& found,
-                 size_t begin, size_t end) {
+        if (!isResolved(xrefs[i].type)) continue;
+        if (startsEntry(xrefs, i))
+            entries.push_back({XdefIndex::hash(xrefs[i].name), uint32_t(i), uint32_t(i), XdefIndex::npos});
+        entries.back().end = uint32_t(i + 1);
+    }
+}
+
+// Looks up the names of the entries begin to end; each lookup's slot and name
+// are already being loaded a few entries ahead.
+void lookUpNames(const XdefIndex& index, const SymbolList& xrefs, EntryList& entries, size_t begin, size_t end) {
     constexpr size_t kSlotsAhead = 32, kNamesAhead = 16;
     for (size_t i = begin; i < end; ++i) {
-        if (i + kSlotsAhead < end) index.prefetch(hashes[i + kSlotsAhead]);
-        if (i + kNamesAhead < end) index.prefetchName(hashes[i + kNamesAhead]);
-        found[i] = isResolved(xrefs[i].type) ? index.find(xrefs[i].name, hashes[i]) : XdefIndex::npos;
+        if (i + kSlotsAhead < end) index.prefetch(entries[i + kSlotsAhead].hash);
+        if (i + kNamesAhead < end) index.prefetchName(entries[i + kNamesAhead].hash);
+        entries[i].found = index.find(xrefs[entries[i].begin].name, entries[i].hash);
     }
 }
 
@@ -133,13 +153,17 @@
     }
 }
 
-void resolveRange(LinkState& state, const std::vector<PartStarts>& starts, const FoundList& found, size_t begin,
+// Resolves every place of the entries begin to end, in the order of the xref list.
+void resolveRange(LinkState& state, const std::vector<PartStarts>& starts, const EntryList& entries, size_t begin,
                   size_t end) {
     const SymbolList& xrefs = state.xrefList;
     constexpr size_t kAhead = 8;
     for (size_t i = begin; i < end; ++i) {
-        if (i + kAhead < end && found[i + kAhead] != XdefIndex::npos) __builtin_prefetch(&state.xdefList[found[i + kAhead]]);
-        if (isResolved(xrefs[i].type)) resolveOne(state, starts, xrefs[i], found[i]);
+        if (i + kAhead < end && entries[i + kAhead].found != XdefIndex::npos)
+            __builtin_prefetch(&state.xdefList[entries[i + kAhead].found]);
+        const XrefEntry& entry = entries[i];
+        for (size_t place = entry.begin; place < entry.end; ++place)
+            resolveOne(state, starts, xrefs[place], entry.found);
     }
 }
 
@@ -156,41 +180,46 @@
     const SymbolList& xrefs = state.xrefList;
     const size_t n = xrefs.size();
     // every absolute reference adds a relocation record
-    size_t abs16 = 0, abs32 = 0;
-    for (const LinkSymbol& x : xrefs) {
-        abs16 += x.type == LINK_ABS16;
-        abs32 += x.type == LINK_ABS32;
+    size_t abs16 = 0, abs32 = 0, entryCount = 0;
+    for (size_t i = 0; i < n; ++i) {
+        abs16 += xrefs[i].type == LINK_ABS16;
+        abs32 += xrefs[i].type == LINK_ABS32;
+        entryCount += startsEntry(xrefs, i);
     }
     state.reloc16List.reserve(state.reloc16List.size() + abs16);
     state.reloc32List.reserve(state.reloc32List.size() + abs32);
 
     // The lookups only read the index and the names, so with many places a
-    // second thread hashes the names while the index is built, then looks up
-    // the second half while this one looks up and resolves the first. The
+    // second thread gathers the entries and hashes their names while the index
+    // is built, then looks up the second half of the entries while this one
+    // looks up and resolves the first. The
     // patching, the use counts, the records and the messages stay on this
     // thread, in the order of the xref list.
     const bool twoThreads = n >= kTwoThreadsFrom;
-    HashList hashes(n);
-    FoundList found(n);
+    EntryList entries;
+    entries.reserve(entryCount);  // those of ignored types included, so never too few
     std::future<void> hashing;
     if (twoThreads)
-        hashing = startOrRunHere([&] { hashNames(xrefs, hashes); });
+        hashing = startOrRunHere([&] { gatherEntries(xrefs, entries); });
     else
-        hashNames(xrefs, hashes);
+        gatherEntries(xrefs, entries);
     const XdefIndex index(state.xdefList);
     if (twoThreads) hashing.get();
 
-    const size_t mid = twoThreads ? n / 2 : n;
+    const size_t mid = twoThreads ? entries.size() / 2 : entries.size();
     std::future<void> lookingUp;
-    if (twoThreads) lookingUp = startOrRunHere([&] { lookUpNames(index, xrefs, hashes, found, mid, n); });
-    lookUpNames(index, xrefs, hashes, found, 0, mid);
+    if (twoThreads) lookingUp = startOrRunHere([&] { lookUpNames(index, xrefs, entries, mid, entries.size()); });
+    lookUpNames(index, xrefs, entries, 0, mid);
     const std::vector<PartStarts> starts = partStarts(state);
-    resolveRange(state, starts, found, 0, mid);
+    resolveRange(state, starts, entries, 0, mid);
     if (twoThreads) lookingUp.get();
-    resolveRange(state, starts, found, mid, n);
-    // which definition each reference took, for the link record
+    resolveRange(state, starts, entries, mid, entries.size());
+    // which definition each reference took, for the link record; a reference
+    // of an ignored type took none
     static_assert(XdefIndex::npos == kNoDefinition);
-    state.xrefTargets.assign(found.begin(), found.end());
+    state.xrefTargets.assign(n, kNoDefinition);
+    for (const XrefEntry& entry : entries)
+        std::fill(state.xrefTargets.begin() + entry.begin, state.xrefTargets.begin() + entry.end, entry.found);
 }
 
 }  // namespace tarnel
